The settings store tests cover only reading. Values reach the fake defaults directly, so no test calls the store's own write or remove functions, and a mistake there goes unnoticed. No test reads back a stored date or a stored boolean true either. We want checks that stored values differing from their defaults are returned, that boolean, integer and date writes save the key's own type even over a wrongly typed value, and that a removed key gives its default again without disturbing another key. User choices depend on this.

The opening comment describes what these tests are for: typed reads, default values, loose booleans and the distinction between a stored boolean false and anything else. The store is also the way the program saves settings, through three `write` overloads and `remove`. No test exercises those. Whenever a value has to be present, the test puts it there with `defaults.set`, which goes to the fake directly and bypasses the store.

That leaves a practical hole. Suppose `write` for `batteryThreshold` used the wrong key name or did nothing at all. With the present tests everything still passes, because no test calls it. The user would see a threshold that returns to 20 after being changed, and the tests would give no hint of why.

There is a smaller gap on the reading side. The first test ends by checking that an absent `resumeAwakeSince` has no value, and the next one feeds wrongly typed values to several keys. Both expect the default, so a date read that always returned nothing would satisfy them. A test that stores values of the right type, each different from its key's default, closes this. With `soundEnabled` stored as false, `hidesMetrics` as true, `batteryThreshold` as 45 and a real date under `resumeAwakeSince`, a read that ignores the store fails on each of the four keys.

For writes, the obvious check is a round trip: write through the store, read through the store, compare. I want that, but it is not enough alone, because the integer read accepts a double with an integral value. If `write(batteryThreshold, 35)` saved 35.0, the read would still give 35 and the round trip would pass. The same applies to booleans: an integer 0 reads as false, yet `isStoredFalse` does not count it. The existing comment about an integer 0 states exactly this difference, so the type that lands in the defaults matters and deserves its own check.

So I add a small fixture helper, `holds`, that compares the value in the fake with an expected `DefaultsValue`. Comparing the variants compares the alternative as well as the value: a stored integer 0 is not equal to an expected false, and a stored 35.0 is not equal to an expected `std::int64_t{35}`. I could repeat `defaults.value(...)` with a spelled-out variant at each check, but four checks need it, and one helper keeps them short. The round trip stays beside it, since it confirms that the key name used for writing matches the one used for reading.

The write test starts with strings under `batteryThreshold` and `resumeAwakeSince`, because a damaged or outdated setting is the case where a write has to repair something. With the string "30" in place, a read gives the default 20. After `store.write(batteryThreshold, 35)`, the fake must hold the integer 35 and the read must give 35. For the date, "2026-01-01" reads as nothing before the write, and the written moment must come back afterwards. I also write `usesSimpleAnimation` and read it with `looseBool`, since that key is declared with the lenient reading.

The dates need a value, and I take a fixed moment built from a count of hours instead of the system clock. The tests only ask whether the same `TimePoint` comes back, so a constant is sufficient and makes every run identical. It belongs in the fixture because both the stored-value test and the write test use it.

The test for `isStoredFalse` currently goes from an absent key to an integer 0 and then to a boolean false. It never tries a boolean true, so a version that only checked for the boolean type would pass. Writing true through the store at that point and expecting `isStoredFalse` to be false rules that out, and it shows that the new value replaces the stored false.

Removal gets its own test. I write false to `soundEnabled` and 35 to `batteryThreshold`, then remove only the first. The fake must no longer contain `soundEnabled`, the read must give true again, and `isStoredFalse` must be false, which separates real removal from storing some neutral value. The threshold must still read 35, so a `remove` that clears too much also fails. A second removal of the same key covers the absent case, which the `Defaults` interface says does nothing. All these expectations follow from the declared behaviour of the store and the fake, so the program itself needs no change, and I extend the opening comment to mention writes and removal.

@@ -2,6 +2,8 @@
  * Checks SettingsStore's typed reads over fake defaults: absent or wrongly typed values give each
  * key's default, whole numbers convert between integer, floating and boolean forms, looseBool
  * accepts words and numbers, and isStoredFalse tells a stored boolean false from anything else.
+ * Writes store a value of the key's own type over whatever was there, and a removed key gives its
+ * default again.
  */
 #include "model/SettingsStore.h"
 
@@ -19,6 +21,13 @@
     fakes::FakeDefaults defaults;
     // Declared after defaults, so the fake exists before the store is built over it.
     SettingsStore store{defaults};
+    // A fixed moment, so no test depends on the clock.
+    static constexpr TimePoint since{std::chrono::hours{480000}};
+
+    // Compares the type too: an integer 0 is not a boolean false, nor 35.0 an integer 35.
+    [[nodiscard]] bool holds(const std::string& key, const DefaultsValue& value) const {
+        return defaults.value(key) == value;
+    }
 };
 
 TEST_F(SettingsStoreTest, AbsentKeysGiveTheirDefaults) {
@@ -29,6 +38,18 @@
     EXPECT_EQ(store.read(batteryThreshold), 20);
     EXPECT_FALSE(store.looseBool(usesSimpleAnimation));
     EXPECT_FALSE(store.read(resumeAwakeSince).has_value());
+}
+
+TEST_F(SettingsStoreTest, StoredValuesReplaceTheDefaults) {
+    // Each value differs from its key's default.
+    defaults.set("soundEnabled", false);
+    defaults.set("hidesMetrics", true);
+    defaults.set("batteryThreshold", std::int64_t{45});
+    defaults.set("resumeAwakeSince", since);
+    EXPECT_FALSE(store.read(soundEnabled));
+    EXPECT_TRUE(store.read(hidesMetrics));
+    EXPECT_EQ(store.read(batteryThreshold), 45);
+    EXPECT_EQ(store.read(resumeAwakeSince), since);
 }
 
 TEST_F(SettingsStoreTest, WronglyTypedValuesGiveTheDefaults) {
@@ -66,6 +87,24 @@
     EXPECT_FALSE(store.looseBool(usesSimpleAnimation));
 }
 
+TEST_F(SettingsStoreTest, WritesStoreTheKeysOwnType) {
+    // Wrongly typed values are in the way of two of the writes.
+    defaults.set("batteryThreshold", std::string("30"));
+    defaults.set("resumeAwakeSince", std::string("2026-01-01"));
+    store.write(soundEnabled, false);
+    store.write(usesSimpleAnimation, true);
+    store.write(batteryThreshold, 35);
+    store.write(resumeAwakeSince, since);
+    EXPECT_TRUE(holds("soundEnabled", false));
+    EXPECT_TRUE(holds("usesSimpleAnimation", true));
+    EXPECT_TRUE(holds("batteryThreshold", std::int64_t{35}));
+    EXPECT_TRUE(holds("resumeAwakeSince", since));
+    EXPECT_FALSE(store.read(soundEnabled));
+    EXPECT_TRUE(store.looseBool(usesSimpleAnimation));
+    EXPECT_EQ(store.read(batteryThreshold), 35);
+    EXPECT_EQ(store.read(resumeAwakeSince), since);
+}
+
 TEST_F(SettingsStoreTest, OnlyAStoredFalseCountsAsFalse) {
     EXPECT_FALSE(store.isStoredFalse("soundEnabled"));
     defaults.set("soundEnabled", std::int64_t{0});
@@ -74,6 +113,21 @@
     EXPECT_FALSE(store.isStoredFalse("soundEnabled"));
     defaults.set("soundEnabled", false);
     EXPECT_TRUE(store.isStoredFalse("soundEnabled"));
+    store.write(soundEnabled, true);
+    EXPECT_FALSE(store.isStoredFalse("soundEnabled"));
+}
+
+TEST_F(SettingsStoreTest, RemovedKeysGiveTheirDefaultsAgain) {
+    store.write(soundEnabled, false);
+    store.write(batteryThreshold, 35);
+    store.remove("soundEnabled");
+    EXPECT_FALSE(defaults.contains("soundEnabled"));
+    EXPECT_TRUE(store.read(soundEnabled));
+    EXPECT_FALSE(store.isStoredFalse("soundEnabled"));
+    // Removing an absent key does nothing, and the other key keeps its value throughout.
+    store.remove("soundEnabled");
+    EXPECT_TRUE(store.read(soundEnabled));
+    EXPECT_EQ(store.read(batteryThreshold), 35);
 }
 
 } // namespace
